A tween that completes should leave its target on exactly the value it was asked for. Today the end value is recomputed from the start value, so rounding shows when the two differ widely in size: an object moved from x = 1000 to x = 0.1 stops slightly short of 0.1. Code that compares against the requested scale, position or colour cannot rely on it. The tween record also mixes the timing with loosely typed values that only some kinds use, which makes another tweened property awkward to add. Please separate the two, keeping timing, looping and completion calls as they are.

The rounding comes from Apply. It computes from + (to - from) * f for four floats, and ApplyFinal calls it with f equal to 1. In exact arithmetic that is the end value, but in float the subtraction rounds first. When the start is much larger than the end, the low bits of the end value are lost in the difference, and adding the start back does not restore them.

A concrete case is MoveTo from x = 1000 to x = 0.1. Floats between 512 and 1024 are about 0.000061 apart, so 0.1 - 1000 is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is where the object stays. The caller passed 0.1f and probably expects to read 0.1f back after completion. With the new interpolation the fraction 1 returns the end value itself, so x is exactly 0.1f.

For ordinary UI pulses this hardly shows, because a scale going from 1 to 1.1 subtracts without loss. It matters for long moves, and for any code that tests whether an object has arrived by comparing values. The error is also silent: the tween reports completion and its callback runs as usual.

The smallest repair would be a special case inside Apply's loop. I want to go further, because the loop exists only since every kind of value is squeezed into two arrays of four floats. A scale or position tween carries an unused fourth float and an empty image reference, and a colour tween shares the same record with a tag saying how to read it. Vector and ColorTo unpack typed values into those arrays, and Apply packs them up again.

A new property would therefore need a Kind value, perhaps another optional reference in Tween, a case in Apply's switch, possibly a condition in TargetAlive and some packing code. Nothing ties these places together. I prefer one small struct per property, holding its two ends in their real type, and saying whether it can still be written and how. ScaleTrack and PositionTrack hold Vec3 values, while ColorTrack holds Color values and the image.

I hold them in a std::variant rather than behind a virtual base class. The set of properties is closed within this code, Tween stays a plain movable value in the pool's map, and no tween needs an extra allocation. std::visit also makes the compiler insist that every track has Alive and Apply, which the present switch and the separate colour condition do not guarantee together.

The timing is the other half. Step currently works out the position in the loop, writes to the target and reports completion, all in one function. ApplyFinal repeats the pattern by deciding the final fraction and writing it. I move the length, the elapsed time, the easing and the loop settings into Timing, which only answers three questions: what fraction applies now, what fraction the tween ends on, and whether the last loop is over. The fields unscaled, playing, ended and onComplete stay on Tween, since they concern how the pool treats the record.

The timing results must not move. Take a two-loop linear yoyo of one second per loop after 1.5 seconds. Step finds one completed leg and a remaining fraction of 0.5, sees that it is on the way back, and applies 1 - 0.5, which is 0.5. Fraction goes through the same arithmetic and returns 0.5, while Over is false because 1.5 is below 2. At 2 seconds, Over becomes true and the final fraction is 0, so the target is back on its start value, as it is today.

Zero-length tweens need care. Step treats d <= 0 before looking at the elapsed time: it applies the final value and finishes if the loop count is positive, while an endless one keeps applying that value without ending. Over therefore has to accept seconds <= 0 explicitly instead of relying on the elapsed comparison, and Fraction has to return the final fraction before it divides by the length. Negative lengths are still raised to zero in Start.

Advance keeps its order. It adds the frame's scaled or unscaled time, writes the value, and only then calls Finish if the timing is over. A completion callback therefore still sees the final value on its target. Kill with complete set does the same with FinalFraction, so a tween completed by hand and one that runs out land on the same value, including the even yoyo that ends where it started.

The exact end is tied to the fraction being 1, not to completion. A yoyo's turning point therefore also lands exactly on the end value if a frame falls right on it, because all five easing curves give 1 for an input of 1. An OutBack tween that happens to cross 1 on its way past the end gets the exact value too, which differs from the old result only by rounding. At fraction 0 the existing formula already gives the start value for finite inputs, so it needs no special case.

The liveness rule stays equivalent. The target object must exist and not be pending destruction, and a colour tween additionally needs its image alive. The second check moves into ColorTrack::Alive, while the other two tracks simply answer true. TargetAlive still examines the object first, so by the time Apply dereferences the target its callers have already established that it is there.

Callers see no change in how they make or steer tweens. ScaleBy, ScaleTo, MoveBy, MoveTo and ColorTo keep their signatures, and SetEase and SetLoops only reach their settings one level deeper. The fuel pulse that chains SetEase, SetLoops and Pause gets the same curve and loop mode as before. Start now takes a track and a length and builds the record itself, which makes Vector unnecessary.

A test should move an object from x = 1000 to 0.1f, run past the end and compare with exact equality, since a loose tolerance would accept the present result. The same check is worth making through Kill(true), and for a colour. For the timing I would pin down the two-loop yoyo at its midpoint and end, a zero-length tween that completes on its first advance, and an endless zero-length tween that stays alive. The existing motion tests probably cover several of these already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include "engine/runtime.h"
 #include "engine/ui.h"
@@ -28,18 +29,75 @@
 
 namespace detail {
 
-enum class Kind : uint8_t { Scale, Position, Color };
-
-struct Tween {
-  Kind kind = Kind::Scale;
-  Ref<SceneObject> target;
-  Ref<ui::Image> image;  // colour tweens only
-  float from[4] = {}, to[4] = {};
-  float seconds = 0;
+/// The value `f` of the way from start to end (f may leave 0..1 when eased). At 1 it is `to` itself:
+/// from + (to - from) rounds, and would miss the end when the two differ widely in size.
+inline float Between(float from, float to, float f) { return f == 1 ? to : from + (to - from) * f; }
+inline Vec3 Between(Vec3 from, Vec3 to, float f) {
+  return {Between(from.x, to.x, f), Between(from.y, to.y, f), Between(from.z, to.z, f)};
+}
+inline Color Between(Color from, Color to, float f) {
+  return {Between(from.r, to.r, f), Between(from.g, to.g, f), Between(from.b, to.b, f),
+          Between(from.a, to.a, f)};
+}
+
+// What a tween changes: one track type per property, with its two ends. Alive() tells whether the
+// property can still be written (the target object itself is checked by TargetAlive); Apply() writes
+// the value a fraction of the way between the ends.
+
+struct ScaleTrack {
+  Vec3 from, to;
+  bool Alive() const { return true; }
+  void Apply(SceneObject& target, float f) { target.SetLocalScale(Between(from, to, f)); }
+};
+
+struct PositionTrack {
+  Vec3 from, to;
+  bool Alive() const { return true; }
+  void Apply(SceneObject& target, float f) { target.SetLocalPosition(Between(from, to, f)); }
+};
+
+struct ColorTrack {
+  Ref<ui::Image> image;  // a component of the target
+  Color from, to;
+  bool Alive() const { return image && !image->PendingDestroy(); }
+  void Apply(SceneObject& /*target*/, float f) { image->color = Between(from, to, f); }
+};
+
+using Track = std::variant<ScaleTrack, PositionTrack, ColorTrack>;
+
+/// How a tween runs: its length, easing and loops, and the time played. It knows nothing of the
+/// value being changed, only how far between its two ends that value is.
+struct Timing {
+  float seconds = 0;   // of one loop
   double elapsed = 0;  // seconds played; double so an endless pulse keeps its phase for hours
   Ease ease = Ease::Linear;
   int loops = 1;  // -1: forever
   LoopMode mode = LoopMode::Yoyo;
+
+  /// True once the last loop is over; never for an endless tween.
+  bool Over() const {
+    return loops > 0 && (seconds <= 0 || elapsed >= static_cast<double>(seconds) * loops);
+  }
+  /// Where the tween ends: the start for a yoyo with an even count, else the end value.
+  float FinalFraction() const {
+    const bool backHome = loops > 0 && mode == LoopMode::Yoyo && loops % 2 == 0;
+    return backHome ? 0.0f : 1.0f;
+  }
+  /// The eased fraction for the time played.
+  float Fraction() const {
+    if (seconds <= 0 || Over()) return FinalFraction();
+    const double d = seconds;
+    const double legs = std::floor(elapsed / d);
+    const auto frac = static_cast<float>((elapsed - legs * d) / d);
+    const bool back = mode == LoopMode::Yoyo && std::fmod(legs, 2.0) == 1.0;
+    return Evaluate(ease, back ? 1 - frac : frac);
+  }
+};
+
+struct Tween {
+  Ref<SceneObject> target;
+  Track track;
+  Timing timing;
   bool unscaled = false;
   bool playing = true;
   bool ended = false;
@@ -75,43 +133,13 @@
 bool TargetAlive(const Tween& t) {
   const SceneObject* o = t.target.get();
   if (!o || o->PendingDestroy()) return false;
-  if (t.kind == Kind::Color) return t.image && !t.image->PendingDestroy();
-  return true;
-}
-
-/// Sets the target to the value `f` of the way from start to end (f may leave 0..1 when eased).
+  return std::visit([](const auto& track) { return track.Alive(); }, t.track);
+}
+
+/// Sets the target to the value `f` of the way from start to end. Only for a target that is alive.
 void Apply(Tween& t, float f) {
-  float v[4];
-  for (int i = 0; i < 4; ++i) v[i] = t.from[i] + (t.to[i] - t.from[i]) * f;
-  switch (t.kind) {
-    case Kind::Scale: t.target->SetLocalScale({v[0], v[1], v[2]}); break;
-    case Kind::Position: t.target->SetLocalPosition({v[0], v[1], v[2]}); break;
-    case Kind::Color: t.image->color = {v[0], v[1], v[2], v[3]}; break;
-  }
-}
-
-/// Where the tween ends: the start for a yoyo with an even count, else the end value.
-void ApplyFinal(Tween& t) {
-  const bool backHome = t.loops > 0 && t.mode == LoopMode::Yoyo && t.loops % 2 == 0;
-  Apply(t, backHome ? 0.0f : 1.0f);
-}
-
-/// Applies the value for the time played; true once the last loop is over.
-bool Step(Tween& t) {
-  const double d = t.seconds;
-  if (d <= 0) {
-    ApplyFinal(t);
-    return t.loops > 0;
-  }
-  if (t.loops > 0 && t.elapsed >= d * t.loops) {
-    ApplyFinal(t);
-    return true;
-  }
-  const double legs = std::floor(t.elapsed / d);
-  const auto frac = static_cast<float>((t.elapsed - legs * d) / d);
-  const bool back = t.mode == LoopMode::Yoyo && std::fmod(legs, 2.0) == 1.0;
-  Apply(t, Evaluate(t.ease, back ? 1 - frac : frac));
-  return false;
+  SceneObject& target = *t.target.get();
+  std::visit([&](auto& track) { track.Apply(target, f); }, t.track);
 }
 
 void Finish(Tween& t) {
@@ -132,8 +160,9 @@
       continue;
     }
     if (!t.playing) continue;
-    t.elapsed += t.unscaled ? time.unscaledDeltaTime : time.deltaTime;
-    if (Step(t)) Finish(t);
+    t.timing.elapsed += t.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+    Apply(t, t.timing.Fraction());
+    if (t.timing.Over()) Finish(t);
   }
   std::erase_if(tweens, [](const auto& entry) { return entry.second.ended; });
 }
@@ -162,7 +191,8 @@
   return s;
 }
 
-TweenHandle Start(SceneObject& target, detail::Tween t) {
+/// Makes a tween of `track` on `target`, playing at once, each loop `seconds` long.
+TweenHandle Start(SceneObject& target, detail::Track track, float seconds) {
   Runtime& rt = target.World();
   TweenSystem& s = SystemOf(rt);
   if (!s.installed && !s.installQueued) {
@@ -177,35 +207,28 @@
       s.pool->Advance(s.runtime->Time());
     });
   }
+  detail::Tween t;
   t.target = target;
-  t.seconds = std::max(0.0f, t.seconds);
+  t.track = std::move(track);
+  t.timing.seconds = std::max(0.0f, seconds);
   return s.pool->Add(std::move(t));
 }
 
-detail::Tween Vector(detail::Kind kind, Vec3 from, Vec3 to, float seconds) {
-  detail::Tween t;
-  t.kind = kind;
-  t.from[0] = from.x, t.from[1] = from.y, t.from[2] = from.z;
-  t.to[0] = to.x, t.to[1] = to.y, t.to[2] = to.z;
-  t.seconds = seconds;
-  return t;
-}
-
 }  // namespace
 
 // ---- handles --------------------------------------------------------------------------------------
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   if (auto p = pool_.lock())
-    if (detail::Tween* t = p->Find(id_)) t->ease = ease;
+    if (detail::Tween* t = p->Find(id_)) t->timing.ease = ease;
   return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopMode mode) {
   if (auto p = pool_.lock())
     if (detail::Tween* t = p->Find(id_)) {
-      t->loops = loops < 0 ? -1 : std::max(1, loops);
-      t->mode = mode;
+      t->timing.loops = loops < 0 ? -1 : std::max(1, loops);
+      t->timing.mode = mode;
     }
   return *this;
 }
@@ -242,7 +265,7 @@
     t->ended = true;
     return;
   }
-  detail::ApplyFinal(*t);
+  detail::Apply(*t, t->timing.FinalFraction());
   detail::Finish(*t);
 }
 
@@ -262,31 +285,28 @@
 
 TweenHandle ScaleBy(SceneObject& target, Vec3 amount, float seconds) {
   const Vec3 s = target.LocalScale();
-  return Start(target, Vector(detail::Kind::Scale, s, s + amount, seconds));
+  return Start(target, detail::ScaleTrack{s, s + amount}, seconds);
 }
 
 TweenHandle ScaleTo(SceneObject& target, Vec3 scale, float seconds) {
-  return Start(target, Vector(detail::Kind::Scale, target.LocalScale(), scale, seconds));
+  return Start(target, detail::ScaleTrack{target.LocalScale(), scale}, seconds);
 }
 
 TweenHandle MoveBy(SceneObject& target, Vec3 offset, float seconds) {
   const Vec3 p = target.LocalPosition();
-  return Start(target, Vector(detail::Kind::Position, p, p + offset, seconds));
+  return Start(target, detail::PositionTrack{p, p + offset}, seconds);
 }
 
 TweenHandle MoveTo(SceneObject& target, Vec3 position, float seconds) {
-  return Start(target, Vector(detail::Kind::Position, target.LocalPosition(), position, seconds));
+  return Start(target, detail::PositionTrack{target.LocalPosition(), position}, seconds);
 }
 
 TweenHandle ColorTo(ui::Image& image, Color color, float seconds) {
-  detail::Tween t;
-  t.kind = detail::Kind::Color;
-  t.image = image;
-  const Color c = image.color;
-  t.from[0] = c.r, t.from[1] = c.g, t.from[2] = c.b, t.from[3] = c.a;
-  t.to[0] = color.r, t.to[1] = color.g, t.to[2] = color.b, t.to[3] = color.a;
-  t.seconds = seconds;
-  return Start(image.Owner(), std::move(t));
+  detail::ColorTrack track;
+  track.image = image;
+  track.from = image.color;
+  track.to = color;
+  return Start(image.Owner(), std::move(track), seconds);
 }
 
 int PauseAll(SceneObject& target) {
